The shim directory and proxy executable lists follow rules that today exist only as comments: no write rights for the owner or Authenticated Users while locked, and the owner keeps the right to change the list so it can switch back without elevation. A wrong bit in one of these masks still compiles. Please make the build itself reject shim or proxy masks that break these rules, or that let Authenticated Users write or change the list in either state. The lists handed to callers, and the error when the current user cannot be looked up, must stay as they are.

The two functions that add the current user to a list, shimDirectoryExplicitAccess and proxyExecutableExplicitAccess, work out their masks inline, right where they call withOwner. The file comment says that the owner-side masks of the locked lists keep kWriteDac and that write rights come only with `unlock`. Nothing in the code enforces either sentence. The masks are plain std::uint32_t values joined with `|`, so the compiler accepts any combination.

The masks that these functions produce today are right, so this is about keeping them right. The access entries test already compares the lists with literal numbers, which catches an accidental change once the tests run. However, numbers do not state the rule. Someone who changes a mask on purpose will update the number beside it, and the test then agrees with the mistake. A check written in terms of rights keeps objecting until the rule itself is reconsidered, and it does so in every build.

For the compiler to examine the masks, they have to be available without the user lookup. platform::currentUser() is a runtime call that returns a Result, so the public functions cannot be evaluated in a static_assert. The masks themselves depend only on `unlock` and constexpr constants. I therefore move them into two constexpr functions, shimDirectoryMasks and proxyExecutableMasks, which return a small struct with the everyone, creatorOwner and user masks. The public functions pass that struct to withOwner, so the checked values are the very values that get applied.

I considered testing the masks at run time inside withOwner and returning an error. That would add a failure path for something that is fully known at build time, and withOwner returns a plain vector today. I also considered asserting on the existing constants alone, for example that kFileReadExecute contains no write bit. That would miss the likelier slip, which is a wrong constant joined into one of the return expressions.

The definition of a write right needs some care. I add kAnyWrite, which spells out kGenericAll, kGenericWrite, kWriteOwner, kDelete and the file-level write rights, and comes to 0x50090156. I do not build it from kShimWrite and kProxyWrite, because dropping a bit from those would then silently weaken the check as well. kWriteDac stays out of it, since the locked owner masks grant that right deliberately. For Authenticated Users I test kAnyWrite and kWriteDac together, because that entry should have neither.

One tempting rule would be wrong: that the unlocked masks contain every bit of the locked ones. For the shim directory, the unlocked CREATOR OWNER mask uses kGenericAll in place of kReadExecute, so the generic read and execute bits are absent although the rights are covered. A bitwise superset check would reject a correct list. I only require kWriteDac on both owner-side entries in both states, which is what switching between the lists depends on.

Take the locked shim list. It carries 0xA0000000 for Authenticated Users and 0xA0040000 for both CREATOR OWNER and the user, and it carries the same masks afterwards. None of them shares a bit with 0x50090156, so the assertion holds. Now suppose kFileWriteData slips into the locked user mask and makes it 0xA0040002. The present lines compile and build that list. With the new lines, the combined locked masks overlap kAnyWrite in bit 0x2, and the static_assert for the shim directory stops the build. The unlocked proxy owner mask, 0x001701BF, contains write bits but also kWriteDac, so it passes as it should.

Both public functions still look up the user first and return that error before any list is built. dacl.cpp calls them with the same argument and gets the same type back, so no caller has to change. SYSTEM and Administrators stay fixed at kGenericAll inside withOwner and are outside the check, which covers just the three masks that the struct holds. The comments about what each owner mask allows move along with the masks, and the file comment gains a sentence that points to the assertions.

The existing expectations on mask values remain the right runtime test, because they pin down that moving the expressions changed no result. They should keep covering locked and unlocked for both lists. The new rules need no separate test case, since a violation prevents compilation. I use one assertion per list, so the message names the list at fault, and the three named conditions inside the predicate show which rules to look at.

@@ -3,7 +3,8 @@
  * directories, and five-entry lists for the shim directory and proxy executable that add the
  * current user. SYSTEM and Administrators get kGenericAll in every list. The owner-side masks of
  * the locked lists keep kWriteDac, so the owner can later switch to the unlocked list without
- * elevation. Write rights are added only when `unlock` is true.
+ * elevation. Write rights are added only when `unlock` is true. The static_asserts below hold the
+ * shim and proxy masks to these rules.
  */
 #include "common/fs/access_entries.h"
 
@@ -20,6 +21,9 @@
 // FILE_READ_EA, FILE_EXECUTE, FILE_READ_ATTRIBUTES.
 constexpr std::uint32_t kFileReadExecute =
     kSynchronize | kReadControl | kFileReadData | kFileReadEa | kFileExecute | kFileReadAttributes;
+// Every right that counts as writing. kWriteDac is left out: the locked lists grant it on purpose.
+constexpr std::uint32_t kAnyWrite = kGenericAll | kGenericWrite | kWriteOwner | kDelete | kFileWriteAttributes |
+                                    kFileDeleteChild | kFileWriteEa | kFileAppendData | kFileWriteData;
 // What reshim needs in the shim directory: add, replace and remove shims.
 constexpr std::uint32_t kShimWrite = kDelete | kFileWriteAttributes | kFileDeleteChild | kFileWriteEa |
                                      kFileAppendData | kFileWriteData;
@@ -27,18 +31,54 @@
 constexpr std::uint32_t kProxyWrite =
     kFileWriteData | kFileAppendData | kFileWriteEa | kFileWriteAttributes | kDelete;
 
+// The masks in which the shim and proxy lists differ.
+struct OwnerListMasks {
+  std::uint32_t everyone;
+  std::uint32_t creatorOwner;
+  std::uint32_t user;
+};
+
 // Shared shape of the shim and proxy lists. The first two entries are fixed and only the last
 // entry carries a user id. The returned order is the order in which entries are listed here.
-std::vector<AccessEntry> withOwner(std::uint32_t everyone, std::uint32_t creatorOwner, std::uint32_t user,
-                                   platform::UserId id) {
+std::vector<AccessEntry> withOwner(const OwnerListMasks& masks, platform::UserId id) {
   return {
       {Principal::System, kGenericAll, {}},
       {Principal::Administrators, kGenericAll, {}},
-      {Principal::AuthenticatedUsers, everyone, {}},
-      {Principal::CreatorOwner, creatorOwner, {}},
-      {Principal::User, user, std::move(id)},
+      {Principal::AuthenticatedUsers, masks.everyone, {}},
+      {Principal::CreatorOwner, masks.creatorOwner, {}},
+      {Principal::User, masks.user, std::move(id)},
   };
 }
+
+constexpr OwnerListMasks shimDirectoryMasks(bool unlock) {
+  if (unlock) {
+    // Unlocked, CREATOR OWNER gets full rights plus kWriteDac and kShimWrite, while the named user
+    // gets read, execute, kWriteDac and kShimWrite but not kGenericAll.
+    return {kReadExecute, kGenericAll | kWriteDac | kShimWrite, kReadExecute | kWriteDac | kShimWrite};
+  }
+  return {kReadExecute, kReadExecute | kWriteDac, kReadExecute | kWriteDac};
+}
+
+constexpr OwnerListMasks proxyExecutableMasks(bool unlock) {
+  // CREATOR OWNER and the user share one mask: locked, it is file read and execute plus kWriteDac,
+  // so the owner can run and re-grant the proxy but not rewrite it.
+  const std::uint32_t owner = kFileReadExecute | kWriteDac | (unlock ? kProxyWrite : 0);
+  return {kFileReadExecute, owner, owner};
+}
+
+// Whether a pair of lists keeps the rules stated at the top of this file.
+constexpr bool keepsLockRules(const OwnerListMasks& locked, const OwnerListMasks& unlocked) {
+  const bool lockedReadOnly = ((locked.everyone | locked.creatorOwner | locked.user) & kAnyWrite) == 0;
+  const bool ownerMaySwitch =
+      (locked.creatorOwner & locked.user & unlocked.creatorOwner & unlocked.user & kWriteDac) != 0;
+  const bool everyoneReadOnly = ((locked.everyone | unlocked.everyone) & (kAnyWrite | kWriteDac)) == 0;
+  return lockedReadOnly && ownerMaySwitch && everyoneReadOnly;
+}
+
+static_assert(keepsLockRules(shimDirectoryMasks(false), shimDirectoryMasks(true)),
+              "the shim directory masks break the lock rules");
+static_assert(keepsLockRules(proxyExecutableMasks(false), proxyExecutableMasks(true)),
+              "the proxy executable masks break the lock rules");
 
 }  // namespace
 
@@ -55,21 +95,12 @@
   // The current user is looked up on every call; if that lookup fails, its error is returned
   // before any list is built.
   ASSIGN_OR_RETURN(platform::UserId user, platform::currentUser());
-  if (unlock) {
-    // Unlocked, CREATOR OWNER gets full rights plus kWriteDac and kShimWrite, while the named user
-    // gets read, execute, kWriteDac and kShimWrite but not kGenericAll.
-    return withOwner(kReadExecute, kGenericAll | kWriteDac | kShimWrite, kReadExecute | kWriteDac | kShimWrite,
-                     std::move(user));
-  }
-  return withOwner(kReadExecute, kReadExecute | kWriteDac, kReadExecute | kWriteDac, std::move(user));
+  return withOwner(shimDirectoryMasks(unlock), std::move(user));
 }
 
 Result<std::vector<AccessEntry>> proxyExecutableExplicitAccess(bool unlock) {
   ASSIGN_OR_RETURN(platform::UserId user, platform::currentUser());
-  // CREATOR OWNER and the user share one mask: locked, it is file read and execute plus kWriteDac,
-  // so the owner can run and re-grant the proxy but not rewrite it.
-  const std::uint32_t owner = kFileReadExecute | kWriteDac | (unlock ? kProxyWrite : 0);
-  return withOwner(kFileReadExecute, owner, owner, std::move(user));
+  return withOwner(proxyExecutableMasks(unlock), std::move(user));
 }
 
 }  // namespace rix::common::fs::internal
